The receive benchmark covers one traffic pattern only: single 256-byte events at 1 MB/s. Faster instruments and events that arrive several at a time, which strain the input FIFO most, are not measured. The figures also do not show how far the listener trails the wire, and a dump counts as complete on its length alone.

Please measure full-bank reception at higher speed and in bursts as well, and report the listener's backlog and its final delay. Completeness should mean identical bytes, and a run spoilt by an overrun should not sit out the whole timeout. The existing 1 MB/s benchmark keeps its name and traffic.

The receive benchmark sends a full bank as 256-byte events, one per `DeliverFromHardware` call, each due one microsecond per byte after `start`. That is one point in the space of possible input: 1 MB/s, evenly spread. The risk on the input side is a FIFO that fills before the reader comes back, and evenly spaced single events are the mildest way to approach it.

The fake kernel already supports the harsher case. `DeliverFromHardware` takes a vector of pieces and delivers them in one step, as a burst the reader cannot interrupt. The present loop always passes a vector with exactly one element, so this ability goes unused. When the sending thread wakes late, the overdue events follow each other quickly, but that is an accident of scheduling and not something a benchmark can be said to measure.

The second gap is in what is reported. `fifo_peak_cells` and `fifo_refused_events` describe the kernel side, while `complete` and `overruns` describe the end result. Between them sits the editor's MIDI thread, which takes input from a queue of its own and calls the listeners. That thread could fall far behind while every present counter still looks perfect, because the queue accepts several megabytes before it drops anything.

The third gap is the meaning of `complete`. `Collector` stores only the length of the latest long message, and the counter compares that length with `dump.size()`. If one byte in the middle of the dump arrived as 0x10 instead of 0x11, the length would still match and `complete` would be 1. With bursts in play I want the counter to answer the stricter question, so the collector holds a reference to the expected dump and compares contents with `std::equal`. The same damaged dump then gives `complete` 0.

For the traffic I move the body into a helper, `ReceiveFullBank`, which takes the byte rate and the number of events per burst. The obvious alternative is to put `Args` on the existing benchmark, but that adds the arguments to its reported name, and anyone who compares saved results of `BM_ReceiveFullBankAt1MBps` by name would lose the match. Instead, that benchmark stays as a thin function that asks for 1000000 bytes per second and one event at a time, and a second benchmark, `BM_ReceiveFullBankInBursts`, carries the arguments.

The deadline becomes `pos * 1000000 / bytesPerSecond` microseconds after `start`. For the old case the rate cancels out and the result is `pos` microseconds, exactly as now. The product is computed in `int64_t`, so a dump of a few megabytes times a million stays far from overflow. Deadlines remain absolute, which keeps the property that one late wake-up does not delay the bursts after it.

A 5000-byte dump makes the difference concrete. The present loop sends it as 20 events: the second is due 256 µs after `start`, and the last, at position 4864, holds 136 bytes and is due after 4864 µs. With one event per burst at 1 MB/s the new loop produces the same 20 events at the same times. At 4 MB/s with 16 events per burst, the first burst carries 4096 bytes at time 0. The second is due after 1024 µs and carries the remaining 904 bytes as three events of 256 bytes and one of 136.

The burst length needs an upper bound that has a reason. In the fake kernel an event costs one cell plus one per 28 bytes of SysEx, so a 256-byte event takes 11 cells. Sixteen of them take 176 cells, which fits even the default pool of 200. A refused event in these cases therefore means that earlier input was still waiting, not that the burst was impossible to hold in the first place. Nineteen events would need 209 cells and would measure the pool size rather than the reader. I pick bursts of 4 and 16 at 1 MB/s, and 1 and 16 at 4 MB/s, so that speed and burst length can each be judged separately.

To see how far the listener trails, I use the progress notification, `OnHfcMidiInLongMessageReceiving`, which reports the bytes of each input segment that belong to the message. The collector adds them up in `taken`. Just before each burst goes out, the sending loop subtracts `taken` from `pos`, which is the number of bytes delivered so far, and keeps the maximum as `peak_backlog_bytes`. If 8192 bytes have been delivered and 6144 have reached the listener, the backlog at that moment is 2048. `taken` is atomic so that this sample does not contend with the MIDI thread for the collector's mutex.

The backlog has one limit that belongs in a comment. After an overrun the message being collected is dropped, so lost bytes never reach `taken` and are counted as backlog from then on. I accept that, because a run with `overruns` above 0 has already failed and its backlog is not a figure to compare. `taken` is also never reset, so the subtraction relies on the single iteration for which both benchmarks are registered.

The second new figure, `finish_lag_ms`, is the time from the last burst to the arrival of the complete message. The loop notes the time before it calls `DeliverFromHardware`, since the listener may run before that call returns, and noting it afterwards could give a negative result. The collector takes its own timestamp on entry, before the comparison, so the cost of checking the bytes stays out of the lag. When the dump does not arrive whole, the counter stays at 0 and `complete` shows why.

The wait after the loop also needs attention. Today an overrun only increments a counter, so a spoilt run sits in `wait_for` for the full 10 seconds. With four more cases that could add up to 40 wasted seconds on a slow machine. An overrun means that bytes of the dump are lost, so the overrun callback now takes the mutex and notifies, and the predicate accepts either outcome. Since `overruns` then changes only under the mutex, it no longer has to be atomic. The price is that an overrun still on its way when the wait ends may go uncounted, but `fifo_refused_events` still covers the whole delivery. The 10-second limit remains for a message that simply never completes, and a message of the right length with wrong bytes now runs into it too.

The sending loop itself does not stop at an overrun. If it did, `fifo_refused_events` would depend on how quickly the loop noticed, and two failing runs could not be compared. Each burst is also built before the sleep rather than after it, so that copying up to 4096 bytes does not delay delivery past the deadline. The code now leans on `std::equal`, `std::min`, `std::max` and vectors of pieces, so I include `<algorithm>` and `<vector>` directly.

These runs are benchmarks and assert nothing, so the counters have to carry the checks. On a healthy machine I expect `complete` 1, `overruns` 0 and `fifo_refused_events` 0 in all five receive runs, with `fifo_peak_cells` of at least 176 in the 16-event cases, because each full burst enters the FIFO in one step. I cannot derive values for backlog and lag from the code, since they depend on the scheduler, so they are reported without a threshold.

@@ -1,13 +1,16 @@
 // The ALSA MIDI backend moving a full loop-recorder bank over the kernel model of tests/alsa
 // (linked in place of libasound): transmit at DIN and USB speed on the virtual clock (reported
-// time is the model's), and receive at 1 MB/s in real time against the kernel's input FIFO.
+// time is the model's), and receive in real time against the kernel's input FIFO, event by event at
+// 1 MB/s as well as faster and in bursts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "FakeAlsa.h"
 #include "midi/CTarnSysExBuilder.h"
@@ -103,27 +106,51 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
-// Keeps the size of the latest long message, not a running total, so complete means one message
-// carried the whole dump; overruns is atomic because it changes outside the mutex.
+using Clock = std::chrono::steady_clock;
+
+// Compares the latest long message with the expected dump, so complete means one message carried
+// the whole dump byte for byte. taken counts the SysEx bytes that have reached the listener; it is
+// atomic because the sending loop reads it without the mutex.
 class Collector : public CHfcMidiListener {
 public:
-    void OnHfcMidiInLongMessageReceived(CHfcMidi*, size_t n, const uint8_t*) override {
+    explicit Collector(const Bytes& expected) : expected_(expected) {}
+    void OnHfcMidiInLongMessageReceiving(CHfcMidi*, size_t count, const uint8_t*) override {
+        taken += count;
+    }
+    void OnHfcMidiInLongMessageReceived(CHfcMidi*, size_t n, const uint8_t* bytes) override {
+        // Taken before the comparison, whose cost is not part of the delay.
+        const auto now = Clock::now();
+        const bool same = std::equal(bytes, bytes + n, expected_.begin(), expected_.end());
         std::lock_guard<std::mutex> lock(mutex);
-        received = n;
+        complete = same;
+        arrived = now;
         changed.notify_all();
     }
-    void OnHfcMidiInOverrun(CHfcMidi*) override { ++overruns; }
+    // Lost bytes mean that the dump cannot arrive whole any more, so the waiter is woken.
+    void OnHfcMidiInOverrun(CHfcMidi*) override {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++overruns;
+        changed.notify_all();
+    }
     std::mutex mutex;
     std::condition_variable changed;
-    size_t received = 0;
-    std::atomic<int> overruns{0};
+    bool complete = false;
+    Clock::time_point arrived;
+    int overruns = 0;
+    std::atomic<size_t> taken{0};
+
+private:
+    const Bytes& expected_;
 };
 
-// The instrument sends a full bank at 1 MB/s (real time), in the 256-byte events the kernel
-// makes of USB input, into the editor's FIFO.
-void BM_ReceiveFullBankAt1MBps(benchmark::State& state) {
+// The instrument sends a full bank at bytesPerSecond (real time), in the 256-byte events the
+// kernel makes of USB input, eventsPerBurst of them in one step, into the editor's FIFO.
+void ReceiveFullBank(benchmark::State& state, int64_t bytesPerSecond, size_t eventsPerBurst) {
     const Bytes dump = FullBankDump();
-    Collector collector;
+    const size_t burstBytes = eventsPerBurst * 256;
+    Collector collector(dump);
+    size_t peakBacklog = 0;
+    double finishLagMs = 0;
     fake_alsa::Stats stats;
     for (auto _ : state) {
         fake_alsa::Reset(3125, 0);
@@ -135,28 +162,66 @@
         midi.SetListener(&collector);
         midi.Create("bench");
         midi.MidiInOpen(0);
-        using Clock = std::chrono::steady_clock;
         const auto start = Clock::now();
-        for (size_t pos = 0; pos < dump.size(); pos += 256) {
-            // Absolute deadlines at one microsecond per byte give 1 MB/s: the piece at pos 256
-            // goes 256 µs after start, and a late wake-up does not push back the pieces after it.
-            std::this_thread::sleep_until(start + std::chrono::microseconds(pos));
-            fake_alsa::DeliverFromHardware(
-                {Bytes(dump.begin() + pos, dump.begin() + std::min(dump.size(), pos + 256))});
+        auto lastBurst = start;
+        for (size_t pos = 0; pos < dump.size(); pos += burstBytes) {
+            // Built before the sleep, so that the copying does not delay the delivery.
+            const size_t end = std::min(dump.size(), pos + burstBytes);
+            std::vector<Bytes> burst;
+            for (size_t at = pos; at < end; at += 256) {
+                burst.emplace_back(dump.begin() + at, dump.begin() + std::min(end, at + 256));
+            }
+            // Absolute deadlines: the burst at pos 4096 goes 4096 µs after start at 1 MB/s and
+            // 1024 µs after it at 4 MB/s, and a late wake-up does not push back the bursts after
+            // it.
+            const int64_t dueMicroseconds = static_cast<int64_t>(pos) * 1000000 / bytesPerSecond;
+            std::this_thread::sleep_until(start + std::chrono::microseconds(dueMicroseconds));
+            // Delivered by the earlier bursts but not yet given to the listener; after an overrun
+            // this includes the lost bytes.
+            peakBacklog = std::max(peakBacklog, pos - collector.taken.load());
+            // Noted before the delivery, since the listener may run before the call returns.
+            lastBurst = Clock::now();
+            fake_alsa::DeliverFromHardware(burst);
         }
         std::unique_lock<std::mutex> lock(collector.mutex);
-        // Waits at most 10 s for the whole dump; a timeout leaves complete at 0 in the counters.
+        // Waits at most 10 s for the whole dump and gives up at once after an overrun; both leave
+        // complete and finish_lag_ms at 0 in the counters.
         collector.changed.wait_for(lock, std::chrono::seconds(10),
-                                   [&] { return collector.received == dump.size(); });
+                                   [&] { return collector.complete || collector.overruns > 0; });
+        if (collector.complete) {
+            finishLagMs =
+                std::chrono::duration<double, std::milli>(collector.arrived - lastBurst).count();
+        }
         stats = fake_alsa::GetStats();
     }
     state.counters["bytes"] = static_cast<double>(dump.size());
-    state.counters["complete"] = collector.received == dump.size() ? 1 : 0;
-    state.counters["overruns"] = collector.overruns.load();
+    state.counters["complete"] = collector.complete ? 1 : 0;
+    state.counters["overruns"] = collector.overruns;
     state.counters["fifo_refused_events"] = static_cast<double>(stats.editorOverflows);
     state.counters["pool_cells"] = static_cast<double>(stats.editorPoolCells);
     state.counters["fifo_peak_cells"] = static_cast<double>(stats.editorFifoPeak);
+    state.counters["peak_backlog_bytes"] = static_cast<double>(peakBacklog);
+    state.counters["finish_lag_ms"] = finishLagMs;
+}
+
+// The even flow: one event every 256 µs.
+void BM_ReceiveFullBankAt1MBps(benchmark::State& state) {
+    ReceiveFullBank(state, 1000000, 1);
 }
 BENCHMARK(BM_ReceiveFullBankAt1MBps)->Iterations(1)->Unit(benchmark::kSecond);
 
+// args: byte rate; events per burst. A 256-byte event takes 11 cells (one, and one per 28 bytes),
+// so the longest burst, 16 events, takes 176 and fits even the default pool of 200: a refused
+// event means that the reader was late, not that the burst was too long.
+void BM_ReceiveFullBankInBursts(benchmark::State& state) {
+    ReceiveFullBank(state, state.range(0), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_ReceiveFullBankInBursts)
+    ->Args({1000000, 4})
+    ->Args({1000000, 16})
+    ->Args({4000000, 1})
+    ->Args({4000000, 16})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 } // namespace
